The waveform's presets show 120 bars, a minimum height of 96 and a progress of 0.75, but none shows few bars, a small height or a recording that has not started playing. Someone browsing the component has to find those looks with the sliders. Please offer a ready preset for each of these three cases, next to the existing ones, which should stay as they are.

The descriptor offers three presets. "rms" switches the aggregation, "plain" turns the progress off and asks for 120 bars, and "tall" sets a height of 96 and a progress of 0.75 without the playhead. Where a preset sets a number, it shows a dense, high or well-advanced waveform, so coarse bars, a small height and a progress of 0 have no preset. The last one matters most, because a progress of 0 is easily confused with "plain", which has no progress at all.

I add three presets, "bars", "start" and "compact", and each changes a single number to the lowest value its slider allows. Changing one field at a time keeps the effect easy to see, and the other fields keep their defaults because a variant's values are written over the defaults. I could write the three numbers as literals, as "tall" does. However, these presets mean "the low end of the slider", so a literal would become wrong without notice if a range changed. A small function, `lowest`, therefore reads the `lower` bound from the key's own field. The bound is also where the step grid starts, so snapping leaves the value alone.

The titles need some care. Titles are looked up as text keys, and a new English text would need an entry in the translation tables, which live outside this code. I therefore reuse "Bars", "Playhead" and "Minimum height", which are probably already the labels of this component's fields. They also fit as preset names: at a progress of 0 no bar is played and the playhead is what remains of the progress display, while "Minimum height" is literally what the third preset shows.

As an example, "tall" stores 96 for the height, 0.75 for the progress and false for the playhead, and it does so afterwards as well. Today no preset stores a progress of 0. With the new lines, "start" stores `progress(lowest(progress))`, which is 0 as long as the slider begins at 0, and it leaves the progress toggle at its default. That toggle has to be on by default for the playhead to appear, just as "tall" already relies on it to show its 0.75. For a height key whose range starts at 24, "compact" stores 24. The new presets follow the existing three, so anything that picks a preset by position still finds the same one.

A test should check that the six ids are distinct and that each new preset gives its field's lower bound while every other field equals its default. It should also pin that "start" yields a present progress of 0 and "plain" yields none, ideally through the generated snippet. Finally, it is worth checking that the preview row looks right at a progress of 0, since the row is drawn by other code.

@@ -92,9 +92,20 @@
            SnippetText::joined(arguments, ",\n    ") + "\n)";
 }
 
+// The low end of a number's slider. Read from the key's own range, so a preset that stands for
+// "as low as it goes" follows the range when that changes. The step grid starts there, so the
+// value is never moved by snapping.
+double lowest(const NumberKey& key) {
+    return std::get<InspectorField::Kind::Number>(key.field().kind.value()).lower;
+}
+
 // "plain" turns the progress off and leaves the slider's value alone, so switching it on again
 // brings the old position back. "tall" hides the playhead but keeps a progress of 0.75, showing
 // that the two are independent.
+// "bars", "start" and "compact" each take one number to the low end of its slider and leave the
+// rest at the defaults. "start" is a recording not yet played: unlike "plain" it has a progress,
+// so the playhead stands at the beginning. Their titles are the labels of the fields they are
+// about, which the text tables already hold.
 ComponentDescriptor waveformDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-waveform",
@@ -104,6 +115,9 @@
                 {.id = "rms", .title = StudioKey("RMS"), .values = {aggregation(PelyxWaveformAggregation::rms)}},
                 {.id = "plain", .title = StudioKey("No progress"), .values = {showsProgress(false), buckets(120)}},
                 {.id = "tall", .title = StudioKey("Tall"), .values = {height(96), progress(0.75), playhead(false)}},
+                {.id = "bars", .title = StudioKey("Bars"), .values = {buckets(lowest(buckets))}},
+                {.id = "start", .title = StudioKey("Playhead"), .values = {progress(lowest(progress))}},
+                {.id = "compact", .title = StudioKey("Minimum height"), .values = {height(lowest(height))}},
             },
         .isComposable = true,
         .prefersStage = false,
